Several errors from the menu description reader are hard to act on for someone who edited the file by hand. A byte outside ASCII is reported without its position, even when it is an invisible byte order mark. An unknown key gets no hint at a likely misspelling. An empty rectangle is reported without saying which edges conflict, and a bgplus/highlight mismatch without either rectangle. A button that lacks several required lines is told of only one. These messages should carry that detail. What is accepted, the reported line numbers and the existing wording should stay.

The reader stops at an error and hands back a line number and a sentence. The callers pass that sentence almost straight to the user: one window puts "GP1.txt: " in front of it, and the disc inputs put the path in front. The sentence therefore has to be enough to find and repair the fault in a text editor. In five situations it falls short, although the code already holds the missing facts when it fails.

The first is the byte check in `split`. Both places that refuse a byte below 0x20 or from 0x7F up print its hex value and nothing about where it is, although `i` is at hand. The worst case is a file saved with a UTF-8 byte order mark. The user is told that line 1 holds the byte 0xEF, while the editor shows a perfectly normal line 1.

I move both messages into one function, `notPlainText`, because they have the same wording and would otherwise need the same additions twice. It appends the position as `index + 1`. Everything before the refused byte in the row has passed the check or is a space or tab, so the byte position is also the character position, with a tab counting as one. For the row `fontsize 1é` in UTF-8, the present text names 0xC3 only, and the new text ends with "the byte is character 11 of the line".

For a byte at index 0 of line 1, the function also looks at the start of the row. EF BB BF is named as a UTF-8 byte order mark, and FF FE or FE FF as a UTF-16 one, each with advice on how to save the file. I considered skipping the UTF-8 mark silently, but that would change what the reader accepts. This work is about explaining refusals, so such a file stays an error on line 1.

The second situation is the unknown key. The message quotes the key and ends there. The format makes this easy to hit, because the key for a button's alignment is spelled `suballign`, with a double l, while the main one is `align`. Someone who types `subalign` sees "unknown key 'subalign'" and has good reason to believe that the spelling is right.

A list of all the keys in the message would be long, and the reader would still have to spot the difference. I prefer to name the nearest key. `keyDistance` counts single-character insertions, deletions and replacements, and `nearestKey` accepts at most two of them. `subalign` is one insertion away from `suballign`, so the text becomes "unknown key 'subalign'; the nearest known key is 'suballign'". `activecolor` is two replacements away from `actioncolor` and is caught as well.

Capitals in the found key are compared as small letters, so `Highlight` has distance 0 and leads to 'highlight'. It is still refused, because the comparison serves only the hint. If two keys are equally near, as `bkbmp` and `spbmp` are for `bmp`, I name neither, since a guess would be wrong half the time. Keys whose length differs by more than two are skipped before the distance is computed, which also keeps a very long first field cheap.

The price is a table, `kAllKeys`, that repeats the key names used in the comparisons. Turning those comparisons into a lookup driven by the table would remove the repetition, but it would rewrite the parsing for the sake of a hint. The table gets a comment saying that it must follow the accepted keys. If someone forgets, the only result is a missing or less apt suggestion, and no file is read differently.

The third situation is the empty rectangle. The message repeats the four fields and states the rule, but it leaves the user to work out which pair breaks it. That matters because the file order is left, right, top, bottom, and many people would write left, top, right, bottom by habit. With the fields 10 20 110 60, the present text says that the rectangle is empty and that left must be below right and top below bottom. The new text adds "here top 110 is not below bottom 60", which shows at once that 110 has been taken as the top.

`whyEmpty` works on the finished `Rect16` and tests both directions, so a rectangle that is wrong in both gets both statements joined by "and". Equal edges count as wrong too, because the rule asks for strictly below, and the words "is not below" are true for equal values.

The fourth situation is in `finish`, where a button's `bgplus` rectangle differs from its `highlight` rectangle. Today the message gives the other line's number but neither rectangle, so the user has to scroll between two lines and compare four numbers. Both rectangles are available there. I print them through `fileOrder`, because the fields of `Rect16` run top, left, bottom, right, and printing them in that order would not match what stands in the file. Two rectangles that differ only in the bottom edge then read, for example, "10 110 20 60 here, 10 110 20 61 there (left right top bottom)", where "here" is the reported `bgplus` line.

The fifth is the check for required lines just above it. The nested conditional picks a single missing key, with `highlight` before `bgplus` before `updownlr`. A button that has only a `thumbnail` line is told about `highlight`, then about `bgplus` on the next attempt, then about `updownlr`. I go through the three counters in the same order and collect each one that is 0. The text for that button becomes "has no 'highlight' line, no 'bgplus' line, no 'updownlr' line", followed by the existing remark on what every button needs. With just one line missing, the text is the same as today, and the error still points to `first`.

In all five cases I keep the existing words and place the detail after or within them, so that a test or a person looking for a familiar phrase still finds it. The conditions that lead to a failure stay the same, and so do the line numbers passed to `fail`. The existing tests compare `error.line` and print the text, so they should be unaffected, though any check on a whole message would have to be looked up first.

New tests should pin down the text as well as the line. I would cover a UTF-8 mark and a UTF-16 mark on line 1, a stray byte in the middle of a field with its position, `subalign` and `Highlight` with their suggestions, and `bmp` without one. For rectangles, I would cover one wrong pair, both pairs wrong, and a mismatch that shows both sets of values. A button with a lone `thumbnail` line should name all three missing keys, and one that lacks only `updownlr` should keep today's sentence.

@@ -8,6 +8,7 @@
  */
 #include "generate/menu_description_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -49,6 +50,103 @@
     out += kDigits[c >> 4];
     out += kDigits[c & 15];
     return out;
+}
+
+// The message for a byte of a row that is not plain text. All that stands before the byte is
+// ASCII, so its position is also the character an editor counts, with a tab as one character.
+std::string notPlainText(int line, std::string_view row, std::size_t index)
+{
+    std::string out = "the line holds the byte " +
+                      hexByte(static_cast<unsigned char>(row[index])) +
+                      ", which is not plain text; a menu description is ASCII text; the byte is "
+                      "character " +
+                      std::to_string(index + 1) + " of the line";
+    // Editors do not show a byte order mark, so the position alone would not explain it.
+    if (line == 1 && index == 0) {
+        if (row.starts_with("\xEF\xBB\xBF")) {
+            out += " and begins a UTF-8 byte order mark: save the file without the mark";
+        } else if (row.starts_with("\xFF\xFE") || row.starts_with("\xFE\xFF")) {
+            out += " and begins a UTF-16 byte order mark: save the file as ASCII";
+        }
+    }
+    return out;
+}
+
+// The edges in the order of the file: left right top bottom.
+std::string fileOrder(const Rect16& r)
+{
+    return std::to_string(r.left) + " " + std::to_string(r.right) + " " + std::to_string(r.top) +
+           " " + std::to_string(r.bottom);
+}
+
+// Names the edges that leave an empty rectangle without area; both pairs can be wrong.
+std::string whyEmpty(const Rect16& r)
+{
+    std::string out;
+    if (r.left >= r.right) {
+        out = "left " + std::to_string(r.left) + " is not below right " + std::to_string(r.right);
+    }
+    if (r.top >= r.bottom) {
+        out += out.empty() ? "" : " and ";
+        out += "top " + std::to_string(r.top) + " is not below bottom " + std::to_string(r.bottom);
+    }
+    return out;
+}
+
+// Every key the reader accepts, used only for suggestions. It has to follow the comparisons in
+// readLine and readSectionLine.
+constexpr std::string_view kAllKeys[] = {
+    "bkbmp",       "spbmp",       "fontsize", "fontcolor",  "align",      "orgcolor",  "normalcolor",
+    "selectcolor", "actioncolor", "maintext", "mainbgplus", "autoaction", "highlight", "subtext",
+    "subsize",     "subcolor",    "suballign", "bgplus",    "thumbnail",  "updownlr"};
+
+// A key further away than this is not offered as a suggestion.
+constexpr std::size_t kMaxKeyTypos = 2;
+
+// The number of characters to insert, delete or replace to turn found into key. Capitals in found
+// count as small letters.
+std::size_t keyDistance(std::string_view found, std::string_view key)
+{
+    // row[j] is the distance between the part of found read so far and the first j characters of
+    // key.
+    std::vector<std::size_t> row(key.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= found.size(); ++i) {
+        const char c = found[i - 1];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower == key[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known key nearest to found; empty when none is near or two are equally near.
+std::string_view nearestKey(std::string_view found)
+{
+    std::string_view nearest;
+    std::size_t best = kMaxKeyTypos + 1;
+    for (const std::string_view key : kAllKeys) {
+        // The distance is at least the difference in length, so a very long field costs nothing.
+        if (found.size() > key.size() + kMaxKeyTypos || key.size() > found.size() + kMaxKeyTypos) {
+            continue;
+        }
+        const std::size_t distance = keyDistance(found, key);
+        if (distance < best) {
+            best = distance;
+            nearest = key;
+        } else if (distance == best) {
+            nearest = {};
+        }
+    }
+    return nearest;
 }
 
 std::string nameOf(ButtonId id) { return buttonNames(id).textName; }
@@ -160,17 +258,13 @@
                     continue;
                 }
                 if (c < 0x20 || c >= 0x7F) {
-                    return fail(number, "the line holds the byte " + hexByte(c) +
-                                            ", which is not plain text; a menu description "
-                                            "is ASCII text");
+                    return fail(number, notPlainText(number, row, i));
                 }
                 const std::size_t fieldStart = i;
                 while (i < row.size() && row[i] != ' ' && row[i] != '\t') {
                     const unsigned char d = static_cast<unsigned char>(row[i]);
                     if (d < 0x20 || d >= 0x7F) {
-                        return fail(number, "the line holds the byte " + hexByte(d) +
-                                                ", which is not plain text; a menu "
-                                                "description is ASCII text");
+                        return fail(number, notPlainText(number, row, i));
                     }
                     ++i;
                 }
@@ -272,7 +366,7 @@
                                          std::string(line.fields[index + 2]) + " " +
                                          std::string(line.fields[index + 3]) +
                                          " is empty: left must be below right and top below "
-                                         "bottom");
+                                         "bottom; here " + whyEmpty(out));
         }
         return true;
     }
@@ -504,7 +598,12 @@
             return target(line, 2, links.up) && target(line, 3, links.down) &&
                    target(line, 4, links.left) && target(line, 5, links.right);
         }
-        return fail(line.number, "unknown key " + inQuotes(key));
+        const std::string_view nearest = nearestKey(key);
+        if (nearest.empty()) {
+            return fail(line.number, "unknown key " + inQuotes(key));
+        }
+        return fail(line.number, "unknown key " + inQuotes(key) + "; the nearest known key is " +
+                                     inQuotes(nearest));
     }
 
     // Runs after the last line, since order is free and a gap shows only at the end. The text area
@@ -542,20 +641,33 @@
                 continue;
             }
             const std::string name = nameOf(id);
-            if (s.highlight == 0 || s.bgplus == 0 || s.updownlr == 0) {
-                const char* missing = s.highlight == 0 ? "highlight" : s.bgplus == 0 ? "bgplus"
-                                                                                      : "updownlr";
+            // All the gaps are named at once, so that the user need not find them one by one.
+            const Required needed[] = {{s.highlight, "highlight"},
+                                       {s.bgplus, "bgplus"},
+                                       {s.updownlr, "updownlr"}};
+            std::string missing;
+            for (const Required& r : needed) {
+                if (r.seen == 0) {
+                    missing += missing.empty() ? "no '" : ", no '";
+                    missing += r.key;
+                    missing += "' line";
+                }
+            }
+            if (!missing.empty()) {
                 // A missing line has no number of its own, so the error points to the first line
                 // of the section that does exist.
-                return fail(first, "button " + name + " has no '" + missing +
-                                       "' line; every button needs 'highlight', 'bgplus' and "
+                return fail(first, "button " + name + " has " + missing +
+                                       "; every button needs 'highlight', 'bgplus' and "
                                        "'updownlr'");
             }
             // Both lines are known to be present here, so neither rectangle is a leftover default.
             if (!(sections_[id].bgplusRect == design_.buttonRegions.rects[id])) {
                 return fail(s.bgplus, "the 'bgplus' rectangle of button " + name +
                                           " differs from its 'highlight' rectangle on line " +
-                                          std::to_string(s.highlight));
+                                          std::to_string(s.highlight) + ": " +
+                                          fileOrder(s.bgplusRect) + " here, " +
+                                          fileOrder(design_.buttonRegions.rects[id]) +
+                                          " there (left right top bottom)");
             }
             const int textLine = s.subsize != 0 ? s.subsize : s.subcolor != 0 ? s.subcolor
                                                                                 : s.suballign;
